`rig tune` can fail on a radio that is answering properly. The read-back waits for a moment of silence on the link, and that silence does not come if the stored poll time is very short or the radio keeps sending frames of its own. The whole timeout is then spent before the tuning is requested. A silent radio with a short `--timeout` loses its time in the same way. Tuning should succeed while traffic keeps arriving, and waiting for the start-up replies should leave part of the timeout for the tuning and its read-back.

`tune` calls `settle` twice over: once before the tuning, so that start-up replies are not mistaken for the answer to it, and then in each round of the read-back loop. `settle` reports success on a single path, when `answered` is true and `sinceBytes` has reached `kQuietMs`, which is 150 ms. Every arriving block of bytes restarts `sinceBytes`. If blocks keep coming less than 150 ms apart, that condition is never met. The other exit, `kRoundMs`, requires `!answered`, so it does not help either. Only a closed link or the deadline ends the wait.

The program itself can produce that traffic. The `RigRun` constructor hands the stored polling choice to the controller, and the controller accepts poll times down to 0.1 s. For a make to which the user's polling applies, replies then arrive roughly every 100 ms. Slightly longer poll times are probably affected too, because a poll can consist of several commands with pauses between them, which shortens the silent gap. A radio that reports meter or dial changes unasked has the same effect without any polling.

Take a stored poll time of 0.1 s and a `timeoutMs` of 5000. Under the present lines, the first `run.settle(deadline)` sees `sinceBytes` restart at about every 100 ms and runs for the full 5000 ms. Only then does `trx.tune` queue its commands. The `while` condition finds `deadline.hasExpired()` true, so neither `refresh` nor the second `settle` runs and `reached` stays false. The command fails, and commands still waiting in the queue are dropped when the controller disconnects, so the radio may be left with only part of the request.

The first part of the solution is to keep the user's polling out of a tuning run. The loop already calls `trx.refresh()` in each round, so the poll timer adds nothing except noise in the quiet window. I give `RigRun` a parameter that says who asks for the readings, with the stored polling as its default. That default matters because the other commands wait for readings without calling `refresh` themselves, so they probably rely on the timer where the radio does not report changes unasked. Some radios are polled whatever the user chose, so for a tuning run I pass the controller's one-second fallback along with `false`. Those radios then probably leave a gap well above 150 ms.

Polling is not the only source of traffic, so `settle` also needs a limit for a link that never goes quiet. I replace the `answered` flag with an elapsed timer, `sinceAnswer`, started by the first bytes that arrive while the queue is empty. The round settles after 150 ms of silence, as today, or once `sinceAnswer` reaches 500 ms. I considered shortening `kQuietMs` instead, but that would cut off replies that arrive in pieces and would still fail against denser traffic. Counting from the first answer rather than from the empty queue gives a slow radio the same 500 ms for the rest of its reply.

Accepting a busy round does not weaken the success check much. `reached` still requires `arrived()`, which compares the frequency and mode that were read with those requested. If 500 ms was too short for a complete answer, `arrived()` is false and the loop asks again while time remains. If the radio sends an unrelated frame first, that frame starts `sinceAnswer`, but it does not make an old frequency match the new one. The existing code already accepts the same kind of frame when silence follows it.

The remaining weakness is the shared deadline. With a `timeoutMs` of 1000 and a radio that sends nothing, the first `settle` cannot reach its 1500 ms round limit, so it uses the full 1000 ms and the tuning is queued with no time left. I give the start-up wait its own deadline of `request.timeoutMs / 2`. In this example the wait ends after about 500 ms, and the other 500 ms or so remain for sending the tuning and reading it back. With the default of 5000 ms, a silent radio still leaves the start-up wait through the 1500 ms limit once its queue is empty, since that normally comes before 2500 ms.

I prefer this to refusing to tune when the start-up replies are missing. A radio may miss its first reads and still accept the tuning, and the present code does send it in that case. If start-up commands are still queued at the halfway point, the tuning commands go behind them. The next `settle` counts only bytes that arrive once the queue is empty.

For a radio that sends a frame every 100 ms, the new lines end the start-up wait about 500 ms after the first answer. The tuning is then sent, and the first read-back round ends about 500 ms after its own first answer. If the radio reports the requested frequency by then, the command succeeds well within 5000 ms. A radio that goes quiet after its replies still settles after 150 ms, exactly as before.

Tests should use a fake radio that emits unrelated frames every 50 ms and still obeys tuning, and expect `Cli::Success`. Another should store a poll time of 0.1 s and expect the same. A third should use a silent radio with a one-second timeout and check that the complete tuning command arrives even though the run fails. A radio that streams but ignores the tuning must still fail, so that the busy limit cannot pass for success on its own.

@@ -30,12 +30,21 @@
 /** The controller of one CLI run, over the requested link. */
 class RigRun {
 public:
-    RigRun(Cli &cli, const RigRequest &request)
+    /** Who asks the radio for its readings: the controller's poll timer as the user set it, or
+     *  the command itself, with refresh(). */
+    enum class Reads { Polled, OnRequest };
+
+    RigRun(Cli &cli, const RigRequest &request, Reads reads = Reads::Polled)
         : m_cli(cli), m_request(request), m_trx(cli.app().functions())
     {
         const trx::TrxSettings stored(cli.app().defaults());
         m_trx.setCatOptions(stored.catOptions());
-        m_trx.setPolling(stored.pollForData(), stored.pollSeconds());
+        // Quick polls would leave settle() no quiet moment; a radio that is polled whatever the
+        // user chose gets the slow fallback.
+        if (reads == Reads::Polled)
+            m_trx.setPolling(stored.pollForData(), stored.pollSeconds());
+        else
+            m_trx.setPolling(false, trx::TrxController::kFallbackPollSeconds);
     }
 
     ~RigRun() { m_trx.disconnect(); }
@@ -93,24 +102,27 @@
     }
 
     /** Waits until every queued command is sent and the radio's answers to them are in: bytes
-     *  arrived after the queue emptied, then nothing for a short while. False when no answer
-     *  came within a round (the radio may have missed a read), the link closed or `deadline`
-     *  passed. Replies are only trusted once they answer reads sent after the last change. */
+     *  arrived after the queue emptied, then nothing for a short while, or bytes without a
+     *  pause for longer than the answers take (some radios report changes unasked). False when
+     *  no answer came within a round (the radio may have missed a read), the link closed or
+     *  `deadline` passed. Replies are only trusted once they answer reads sent after the last
+     *  change. */
     bool settle(const QDeadlineTimer &deadline)
     {
         constexpr int kTickMs = 10;
         constexpr qint64 kQuietMs = 150;
+        constexpr qint64 kBusyMs = 500;
         constexpr qint64 kRoundMs = 1500;
         QEventLoop loop;
         QElapsedTimer sinceEmpty;
         QElapsedTimer sinceBytes;
-        bool answered = false;
+        QElapsedTimer sinceAnswer; // from the first bytes of the answer
         bool settled = false;
         const QMetaObject::Connection bytes = QObject::connect(
             &m_trx, &trx::TrxController::bytesArrived, &loop, [&](const QByteArray &) {
                 // Every command is out once the queue is empty: what comes now answers them.
-                if (m_trx.queueIsEmpty())
-                    answered = true;
+                if (!sinceAnswer.isValid() && m_trx.queueIsEmpty())
+                    sinceAnswer.start();
                 sinceBytes.start();
             });
         QTimer tick;
@@ -121,10 +133,12 @@
             }
             if (!sinceEmpty.isValid() && m_trx.queueIsEmpty())
                 sinceEmpty.start();
-            if (answered && sinceBytes.elapsed() >= kQuietMs) {
-                settled = true;
-                loop.quit();
-            } else if (!answered && sinceEmpty.isValid() && sinceEmpty.elapsed() >= kRoundMs) {
+            if (sinceAnswer.isValid()) {
+                if (sinceBytes.elapsed() >= kQuietMs || sinceAnswer.elapsed() >= kBusyMs) {
+                    settled = true;
+                    loop.quit();
+                }
+            } else if (sinceEmpty.isValid() && sinceEmpty.elapsed() >= kRoundMs) {
                 loop.quit();
             }
         });
@@ -175,7 +189,7 @@
 
 int tune(Cli &cli, const RigRequest &request)
 {
-    RigRun run(cli, request);
+    RigRun run(cli, request, RigRun::Reads::OnRequest);
     std::unique_ptr<trx::CommandSet> commands = run.makeCommands();
     if (commands && (request.kHz < commands->lowestKHz() || request.kHz > commands->highestKHz()))
         return cli.usage(QStringLiteral("%1 kHz is outside what the radio can tune (%2 – %3 kHz).")
@@ -190,8 +204,9 @@
         return cli.failed(failure);
     const QDeadlineTimer deadline(request.timeoutMs);
     // The start-up reads are answered first, so that none of their replies passes for the
-    // radio's answer to the tuning.
-    run.settle(deadline);
+    // radio's answer to the tuning. They get half of the time at most: the rest is for the
+    // tuning and its read-back.
+    run.settle(QDeadlineTimer(request.timeoutMs / 2));
     if (const QString refusal = trx.tune({request.kHz, request.xMode}); !refusal.isEmpty())
         return cli.failed(refusal);
     // Many radios read a data sub-mode back as plain LSB or USB: that is the digital mode asked
@@ -209,6 +224,7 @@
     // frequency (and mode) asked for; every command is sent before the run ends.
     bool reached = false;
     while (!reached && trx.isConnected() && !deadline.hasExpired()) {
+        // The user's polling is off for this run: each round sends its own reads.
         trx.refresh();
         reached = run.settle(deadline) && arrived();
     }
